Eight functions for named files each declare their own path buffer, pass its size to `osh1_fix_path` and interpret the result themselves, some with `== 0` and some with `!= 0`. `osh_file_access` and `osh_inquire_file` also repeat the same attribute lookup, including the comparison with `INVALID_FILE_ATTRIBUTES`. A correction to either step has to be made in several places, and a missed one goes unnoticed. Rewrite these functions so that completing a path and looking up its attributes are each written once. Results, failure values and the order of the system calls must stay as they are, because callers rely on them.

Eight functions begin in the same way: `osh_file_access`, `osh_inquire_file`, `osh_filesize`, `osh_cat`, `osh_copyfile`, `osh_rename`, `osh_unlink` and `osh_chmod`. Each declares `char fixed[path_size]`, hands it to `osh1_fix_path` together with `sizeof fixed`, and compares the result with 0. What the function is really for comes after that, often in a single platform call.

The repetition has a cost because the protocol of `osh1_fix_path` is easy to get wrong. It returns a `short` where 0 means that the path is unusable. Four of the eight functions test `== 0` and return early, while the other four test `!= 0` inside a longer expression. The buffer holds something useful only if the test went the right way. A reader has to check this again in each function, since the type of the buffer says nothing about it.

`osh_file_access` and `osh_inquire_file` share even more. After completing the path, both call `GetFileAttributesA`, both compare the result with `INVALID_FILE_ATTRIBUTES`, and both test the read-only bit. They differ only in what they make of the answer. If the two lookups ever drifted apart, one function could report a file as missing while the other described it.

I want one small type that owns the buffer and remembers whether `osh1_fix_path` accepted the path. I call it `FixedPath`. Its constructor makes the call, `exists()` gives the result as a `bool`, and `get()` gives the completed path. The buffer's size and the comparison with 0 then appear once, and a function body reads as a condition followed by the operation.

A plain helper function that fills a caller's buffer would not gain much, because each function would still declare the array and pass it on. A helper that takes the operation as a lambda would hide the buffer, but it would also need the failure value as an argument, and these values differ: `osh_filesize` and `osh_rename` return -1, `osh_unlink` returns 1, and the others return 0. With an object, each function keeps its own failure value in plain sight. Returning a `std::string` would bring in an allocation that can fail, which these functions have no way to report today.

For the attributes I add a `PathState` with three flags, `exists`, `is_directory` and `is_read_only`, and a function `query_path` that fills it. All flags default to false, so an early `return {}` describes a path that isn't there. `osh_file_access` and `osh_inquire_file` then only translate these flags into their own results. `osh_chmod` doesn't use `query_path`, since it sets attributes without reading them first.

Take a read-only file, for which `GetFileAttributesA` returns 0x01. At present `osh_file_access` with mode 2 finds the write bit set and the read-only attribute set, so it returns 0; with mode 0 it returns 1. With `query_path` the state has `exists` and `is_read_only` true, and the expression `state.exists && ((mode & write_wanted) == 0 || !state.is_read_only)` gives 0 and 1 again. For the same file `osh_inquire_file` is documented to add 0x16D to the kind 0x400, so it stores 0x56D and returns 1 both before and after.

Now take a path that `osh1_fix_path` refuses, for instance one of 2000 characters. Today `osh_file_access` returns 0 before it asks for any attributes, and `osh_inquire_file` returns 0 without touching `*mode`. In the new form `query_path` returns the default state before it calls `GetFileAttributesA`, so `osh_file_access` yields 0, and `osh_inquire_file` returns 0 ahead of the assignment. `osh_filesize` still gives -1 for this path, and `osh_unlink` still gives 1.

The order of calls matters in `osh_copyfile` and `osh_rename`. Both complete the existing name first, then run `check_path` on the other name, and only then call the platform. A failure leaves its reason in `errno`, so if both names are bad, the order decides which reason the caller finds there. Constructing the `FixedPath` first and testing `exists()` before `check_path` keeps this sequence. If the first name is refused, `check_path` is still skipped by the short circuit.

In `osh_rename` the parameter for the old name is already called `from`, so the object there is named `old_name`. In `osh_cat` only the handling of the source path moves to the new type. The completed path is still passed to `osh1_open`, with the same flags and the same mode 0, and the opening of the destination stays as it is. I leave the descriptors alone: they are a separate matter, and the order in which they are closed should not shift as a side effect.

Two details of the class deserve attention. `osh1_open` takes a `char*`, not a `const char*`, so `get()` returns a mutable pointer and isn't a const member. Secondly, members are initialized in the order of their declaration. The array therefore has to be declared before the flag whose initializer fills it, and a comment says so, because swapping the two would look harmless.

The name `exists()` needs a note as well. `osh1_fix_path` is documented to return 0 also for a path that may exist on a share but that no drive has. The functions treat such a path as absent today, and they will go on doing so. I state this at the accessor, so that nobody takes its answer for more than it is. Between completing a path and reading its attributes another process can delete the file, which is why `query_path` keeps the comparison with `INVALID_FILE_ATTRIBUTES` even though `exists()` was true.

The functions for directories stay outside. The comment ahead of `osh_mkdir` says that its path is only checked to fit, and that `osh_rmdir` does the same. Using the new type there would start completing paths that are taken literally now, so it would alter behaviour. Both helpers can live in the unnamed namespace, which means that no header and no exported name is affected. Stack use stays at one buffer of `path_size` bytes per call, plus a flag.

Callers compare these results with particular values, for example `osh_rename(...) == 0` and `osh_copyfile(...) != 0`, so the existing tests should hold without adjustment. What a test should pin down is the table of failure values for one missing path across the eight functions: 0 for six of them counting neither `osh_unlink` nor the -1 results would be wrong, so I spell it out as -1 for `osh_filesize` and `osh_rename`, 1 for `osh_unlink`, and 0 for the remaining five. It should also check that `osh_inquire_file` leaves `*mode` untouched on failure, and that a read-only file gives 1 for mode 0 and 0 for mode 2.

@@ -36,6 +36,47 @@
   }
 }
 
+/// A caller's path, completed by a drive where it needs one.
+///
+/// The size of the buffer and the meaning of osh1_fix_path's result are stated here once.
+class FixedPath {
+ public:
+  explicit FixedPath(char* path) : exists_(osh1_fix_path(path, fixed_, sizeof fixed_) != 0) {}
+
+  /// Returns false also for a path that osh1_fix_path refuses, such as one that is too long, and
+  /// for one that no drive has, although it may exist on a share.
+  bool exists() const { return exists_; }
+
+  /// Returns the completed path, which lives as long as this object. Not const, because osh1_open
+  /// takes a `char*`.
+  char* get() { return fixed_; }
+
+ private:
+  char fixed_[path_size];  // declared before exists_, whose initializer fills it
+  bool exists_;
+};
+
+/// What the system tells about a path. If the path doesn't exist, all of it is false.
+struct PathState {
+  bool exists = false;
+  bool is_directory = false;
+  bool is_read_only = false;
+};
+
+/// Completes a caller's path and looks up its attributes.
+PathState query_path(char* path) {
+  FixedPath fixed(path);
+  if (!fixed.exists()) return {};
+  const unsigned attributes = platform::GetFileAttributesA(fixed.get());
+  // The file can have been deleted since its path was completed.
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return {};
+  PathState state;
+  state.exists = true;
+  state.is_directory = (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  state.is_read_only = (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  return state;
+}
+
 }  // namespace
 
 int osh_open_binary(char* path, short flags, short mode) {
@@ -78,37 +119,30 @@
 short osh_file_exists(char* path) { return osh_file_access(path, 0); }
 
 short osh_file_access(char* path, unsigned short mode) {
-  char fixed[path_size];
   // A path that osh1_fix_path refuses is reported as not accessible.
-  if (osh1_fix_path(path, fixed, sizeof fixed) == 0) return 0;
-  const unsigned attributes = platform::GetFileAttributesA(fixed);
-  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return 0;
-  // Returns 1 when writing was not asked for, or when the read-only attribute is clear.
-  return (mode & write_wanted) == 0 || (attributes & platform::FILE_ATTRIBUTE_READONLY) == 0;
+  const PathState state = query_path(path);
+  // An existing path gives 1 when writing was not asked for, or when it is not read-only.
+  return state.exists && ((mode & write_wanted) == 0 || !state.is_read_only);
 }
 
 int osh_inquire_file(char* path, unsigned short* mode) {
-  char fixed[path_size];
-  if (osh1_fix_path(path, fixed, sizeof fixed) == 0) return 0;
-  const unsigned attributes = platform::GetFileAttributesA(fixed);
-  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return 0;
-  const bool is_directory = (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool is_read_only = (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
-  *mode =
-      (is_directory ? osh_kind_directory : osh_kind_file) + (is_read_only ? read_only : read_write);
+  const PathState state = query_path(path);
+  if (!state.exists) return 0;
+  *mode = (state.is_directory ? osh_kind_directory : osh_kind_file) +
+          (state.is_read_only ? read_only : read_write);
   return 1;
 }
 
 int osh_filesize(char* path) {
-  char fixed[path_size];
+  FixedPath fixed(path);
   // -1 if the path cannot be fixed; otherwise GetFileSize's result as it stands.
-  return osh1_fix_path(path, fixed, sizeof fixed) != 0 ? platform::GetFileSize(fixed) : -1;
+  return fixed.exists() ? platform::GetFileSize(fixed.get()) : -1;
 }
 
 short osh_cat(char* destination, char* source) {
-  char fixed[path_size];
-  if (osh1_fix_path(source, fixed, sizeof fixed) == 0) return 0;
-  const int from = osh1_open(fixed, platform::_O_RDONLY | platform::_O_BINARY, 0);
+  FixedPath fixed(source);
+  if (!fixed.exists()) return 0;
+  const int from = osh1_open(fixed.get(), platform::_O_RDONLY | platform::_O_BINARY, 0);
   // The destination is opened only after the source; if it fails, the source is closed again.
   if (from < 0) return 0;
   const int to = osh1_open(
@@ -132,33 +166,32 @@
 }
 
 int osh_copyfile(char* destination, char* source) {
-  char fixed[path_size];
   // Only the source is fixed; the destination is only checked to fit.
-  return osh1_fix_path(source, fixed, sizeof fixed) != 0 && check_path(destination) &&
-         platform::CopyFileA(fixed, destination) != 0;
+  FixedPath fixed(source);
+  return fixed.exists() && check_path(destination) &&
+         platform::CopyFileA(fixed.get(), destination) != 0;
 }
 
 int osh_rename(char* from, char* to) {
-  char fixed[path_size];
-  const bool done = osh1_fix_path(from, fixed, sizeof fixed) != 0 && check_path(to) &&
-                    platform::MoveFileA(fixed, to) != 0;
+  FixedPath old_name(from);
+  const bool done =
+      old_name.exists() && check_path(to) && platform::MoveFileA(old_name.get(), to) != 0;
   // 0 on success and -1 on failure, unlike osh_unlink, which reports failure as 1.
   return done ? 0 : -1;
 }
 
 short osh_unlink(char* path) {
-  char fixed[path_size];
-  const bool done =
-      osh1_fix_path(path, fixed, sizeof fixed) != 0 && platform::DeleteFileA(fixed) != 0;
+  FixedPath fixed(path);
+  const bool done = fixed.exists() && platform::DeleteFileA(fixed.get()) != 0;
   return done ? 0 : 1;
 }
 
 int osh_chmod(char* path, unsigned short mode) {
-  char fixed[path_size];
-  if (osh1_fix_path(path, fixed, sizeof fixed) == 0) return 0;
+  FixedPath fixed(path);
+  if (!fixed.exists()) return 0;
   const unsigned attributes = platform::FILE_ATTRIBUTE_NORMAL |
                               ((mode & any_write) == 0 ? platform::FILE_ATTRIBUTE_READONLY : 0);
-  return platform::SetFileAttributesA(fixed, attributes) != 0;
+  return platform::SetFileAttributesA(fixed.get(), attributes) != 0;
 }
 
 // The path is only checked to fit before the directory is created; osh_rmdir does the same.
